When staff confirm unpairing, the display clears whatever pairing is stored when the answer arrives, even if the question named another one. If the stored pairing is replaced while the question is open, someone who agreed to disconnect one restaurant disconnects a different one. An accepted answer should count only for the pairing that was asked about. If another pairing is stored by then, ask again with its restaurant, and let a status dialog still open behind the question show it too. Also tidy the settings entry, which learns the PIN outcome only through a flag set in a callback.

The problem sits in unpair(). It reads the stored payload once, builds the alert message from its restaurant name, and then suspends in showAlert(). When the coroutine resumes, it checks two things: that the dialog layer still exists and that the result is the text "true". After that it logs and starts clearing. The payload that was read before the wait is never compared with the one stored after it.

That matters because the wait has no time limit. The question stays on screen until somebody answers it or its route is popped some other way, such as by clearBackStack(), and the display keeps working meanwhile. A new payload can probably arrive from the back end during that time, although which paths write it still has to be checked. The function should not depend on that being impossible, since the file already treats the layer as something that may vanish during a wait.

Here is a concrete case. The stored payload names terminal "7" in restaurant "North", so the alert asks about "North". While it is open, the stored payload becomes terminal "9" in "South". The user accepts, and the result is "true". Today both checks pass and ServicePayloads is cleared, so the pairing with "South" is gone although nobody was asked about it.

With the new flow, the pairing for terminal "7" in "North" is kept as the one asked about. After the answer the stored pairing is read again and gives "9" and "South". The two differ, so the accepted answer does not count and a second alert appears, this time with "South". If that one is accepted and nothing has changed by then, unpairing goes ahead. If it is declined, the new pairing stays.

The comparison needs a small value that survives the suspension. RootPayload is a poor candidate, because it probably carries much more than the identity of the pairing, and I do not know whether it can be compared. I therefore copy the terminal id and the restaurant name into a struct of two strings with a defaulted equality operator. The project already uses defaulted comparison in TextStyleToken, so the language level allows it.

I compare both fields, not just the restaurant name that the user reads. Two terminals in the same restaurant are two pairings, and the question is about the terminal. The cost is that a switch from "7" to "9" within "North" repeats a question with identical wording. A renamed restaurant also triggers a second question. Both are rare and harmless compared with dropping a pairing that was not agreed to.

One alternative is to give up silently when the pairing has changed. That is safe, but the user presses the accept button and sees nothing happen, which looks like a fault. Another is to close the question as soon as the payload changes, but that needs a notification from ServicePayloads, and I do not know that it offers one. Asking again needs only what unpair() already uses, and each extra round requires another answer from the user, so the loop cannot spin by itself.

The case where the pairing has disappeared during the wait needs its own decision. If the question named "North" and no payload is stored when the user accepts, there is nothing left to ask about. The present code continues and clears the rest, and I keep that, so an empty stored pairing counts as agreement. If there was no pairing at the start and there is still none, the flow also continues as today, with an empty name in the message.

The opposite case, in which no pairing exists when the question opens and one exists when it is accepted, now leads to a second question. Comparing an empty optional with a filled one gives inequality, so this needs no special branch. The layer check stays ahead of everything else after the wait: if the layer has gone, the answer is treated as a refusal, even when it is "true".

Unpairing is probably started from the status dialog, which then stays open behind the alert. Its message comes from statusMessage(), and QML reads that again only when changed() is emitted. Without a signal the second question would name "South" while the dialog behind it still names "North". I therefore emit changed() before asking again. The signal is public in Qt, so the helper can emit it through ConnectDialogs::instance().

The header must stay as it is, so the new steps cannot become private members. They fit well as functions in the anonymous namespace, because everything they need from ConnectDialogs is public: fillFirst(), isResultTrue(), resultTrue and showSettingsPin(). The confirmation becomes a coroutine that returns a bool. unpair() then reads as one question followed by the clearing, and the rules about repeated questions are kept in one place.

The settings entry has a related awkwardness. throughPin() returns no value, so settingsEntry() passes a lambda that sets a local bool by reference and inspects it after the wait. It works, since the coroutine stays suspended while the lambda may run, but it takes a comment to justify the reference. A coroutine that answers whether the door was passed removes the need. throughPin() keeps its signature and its behaviour, because the debug overlay calls it with a callback, and it uses the same coroutine internally.

The PIN behaviour itself must not move. When asksAt() says no, the new coroutine returns true without suspending, so the callback still runs immediately. Otherwise only the text "true" passes, exactly as before. settingsEntry() still checks the layer after the PIN and still chooses between showStatus() and showConnect(true) by what is stored at that moment. statusMessage() reads the same two strings through the new struct, and without a pairing both remain empty, so its text is unchanged.

A test should open the unpair question with one pairing stored, replace it, accept, and expect a second alert with the new restaurant name while the new payload is still stored. Accepting that one should clear it. Further cases worth pinning down are a declined second question, a pairing removed during the wait, and the unchanged pairing, which must still need exactly one answer. For the settings entry, a refused PIN should open no further dialog and a right one should lead to the status or connect dialog.

@@ -3,12 +3,15 @@
  * that wait for each dialog's result. The methods that return void start these flows detached, so
  * signal handlers need not wait. The stored payload decides where the settings entry leads: to the
  * status dialog when there is one, to the connect dialog when not. Flows that go on after a dialog
- * check hasLayer() again, because the layer may have gone during the wait.
+ * check hasLayer() again, because the layer may have gone during the wait. The stored pairing may
+ * change during a wait as well, so unpairing compares it with the one the question named and asks
+ * again when another one has taken its place.
  */
 #include "views/connect/connect_dialogs.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <optional>
 
 #include "app/libs/orvane_core/translate/app_translates.h"
 #include "app/services/service_app_context.h"
@@ -46,8 +49,63 @@
     sl<ToolsNavigator>()->clearBackStack();
 }
 
-std::optional<RootPayload> storedPayload() {
-    return sl<ServicePayloads>()->payload();
+// The pairing as the dialogs name it, copied out of the stored payload so that a flow can hold it
+// over a wait and compare it with what is stored afterwards.
+struct StoredPairing {
+    QString terminal;    // the POS terminal's id
+    QString restaurant;  // the restaurant's name
+
+    bool operator==(const StoredPairing&) const = default;
+};
+
+// Without a value when no payload is stored.
+std::optional<StoredPairing> storedPairing() {
+    const std::optional<RootPayload> payload = sl<ServicePayloads>()->payload();
+    if (!payload) return std::nullopt;
+    const auto& info = payload->payload.terminalInfo;
+    return StoredPairing{info.terminal.id, info.restaurant.name};
+}
+
+// True at once when the guard does not ask at this door, otherwise only after the PIN dialog gave
+// the true result.
+QCoro::Task<bool> doorPassed(SettingsPinGuard::Door door) {
+    if (!sl<SettingsPinGuard>()->asksAt(door)) co_return true;
+    const QVariant result = co_await ConnectDialogs::instance()->showSettingsPin();
+    co_return ConnectDialogs::isResultTrue(result);
+}
+
+AlertParams unpairQuestion(const std::optional<StoredPairing>& pairing) {
+    AlertParams alert;
+    alert.title = toString(AppTranslates::disconnectTitle);
+    alert.message = ConnectDialogs::fillFirst(toString(AppTranslates::disconnectMessage),
+                                              pairing ? pairing->restaurant : QString())
+                        .trimmed();
+    alert.buttonText = toString(AppTranslates::disconnectAccept);
+    alert.secondaryButtonText = toString(AppTranslates::buttonCancel);
+    // The accept button gives resultTrue; a result that is not true leaves the pairing as it is.
+    alert.onButtonTapResult = ConnectDialogs::resultTrue;
+    return alert;
+}
+
+// True when the user agreed to drop the pairing that is stored now. An answer holds only for the
+// pairing its question named: when another one is stored by then, the question is put again for
+// that one. A pairing that is gone by then leaves nothing to ask about, so the answer stands.
+QCoro::Task<bool> unpairConfirmed() {
+    Dialogs* dialogs = Dialogs::instance();
+    while (dialogs->hasLayer()) {
+        const std::optional<StoredPairing> asked = storedPairing();
+        AlertParams question = unpairQuestion(asked);
+        const QVariant result = co_await dialogs->showAlert(std::move(question));
+        // If the layer went away during the wait, the answer is a refusal, even when the user
+        // accepted.
+        if (!dialogs->hasLayer() || !ConnectDialogs::isResultTrue(result)) co_return false;
+        const std::optional<StoredPairing> current = storedPairing();
+        if (!current || current == asked) co_return true;
+        logI(QStringLiteral("the pairing changed during the unpair question: asking again"));
+        // A status dialog behind the question must name the same pairing as the next question.
+        Q_EMIT ConnectDialogs::instance()->changed();
+    }
+    co_return false;
 }
 }  // namespace
 
@@ -97,13 +155,11 @@
 }
 
 QString ConnectDialogs::statusMessage() const {
-    const auto payload = storedPayload();
-    // Without a payload both values are empty, and the final trim removes the spaces they leave at
+    // Without a pairing both values are empty, and the final trim removes the spaces they leave at
     // the ends.
-    const QString terminal = payload ? payload->payload.terminalInfo.terminal.id : QString();
-    const QString restaurant = payload ? payload->payload.terminalInfo.restaurant.name : QString();
-    return fillFirst(fillFirst(toString(AppTranslates::connectSuccessMessage), terminal),
-                     restaurant)
+    const StoredPairing pairing = storedPairing().value_or(StoredPairing{});
+    return fillFirst(fillFirst(toString(AppTranslates::connectSuccessMessage), pairing.terminal),
+                     pairing.restaurant)
         .trimmed();
 }
 
@@ -126,25 +182,19 @@
     return open(nameSettingsPin, QStringLiteral("DialogSettingsPin.qml"), true);
 }
 
-// Calls open at once when the guard does not ask at this door, otherwise only after the PIN dialog
-// gave the true result. Any other result ends here with no sign to the caller, which is why
-// settingsEntry() sets a flag in its callback.
+// Calls open once the door is passed. A refusal ends here with no sign to the caller; a flow in
+// this file that has to know the outcome awaits doorPassed() itself.
 QCoro::Task<void> ConnectDialogs::throughPin(SettingsPinGuard::Door door,
                                              std::function<void()> open) {
-    if (sl<SettingsPinGuard>()->asksAt(door)) {
-        const QVariant result = co_await showSettingsPin();
-        if (!isResultTrue(result)) co_return;
-    }
-    open();
+    const bool passed = co_await doorPassed(door);
+    if (passed) open();
 }
 
 QCoro::Task<void> ConnectDialogs::settingsEntry() {
-    bool passed = false;
-    // The reference to passed stays valid, as this coroutine is suspended until throughPin() has
-    // finished.
-    co_await throughPin(SettingsPinGuard::Door::settings, [&passed] { passed = true; });
+    const bool passed = co_await doorPassed(SettingsPinGuard::Door::settings);
     if (!passed || !Dialogs::instance()->hasLayer()) co_return;
-    if (storedPayload()) {
+    // Read only now, because the pairing may have changed while the PIN was asked.
+    if (storedPairing()) {
         co_await showStatus();
     } else {
         co_await showConnect(true);
@@ -161,21 +211,10 @@
 }
 
 QCoro::Task<void> ConnectDialogs::unpair() {
-    Dialogs* dialogs = Dialogs::instance();
-    if (!dialogs->hasLayer()) co_return;
-    const auto payload = storedPayload();
-    AlertParams alert;
-    alert.title = toString(AppTranslates::disconnectTitle);
-    alert.message = fillFirst(toString(AppTranslates::disconnectMessage),
-                              payload ? payload->payload.terminalInfo.restaurant.name : QString())
-                        .trimmed();
-    alert.buttonText = toString(AppTranslates::disconnectAccept);
-    alert.secondaryButtonText = toString(AppTranslates::buttonCancel);
-    // The accept button gives resultTrue; a result that is not true leaves the pairing as it is.
-    alert.onButtonTapResult = resultTrue;
-    const QVariant result = co_await dialogs->showAlert(std::move(alert));
-    // If the layer went away during the wait, nothing is cleared, even when the user accepted.
-    if (!dialogs->hasLayer() || !isResultTrue(result)) co_return;
+    // Nothing may be awaited between the answer and the clearing, or the pairing could change
+    // again after it was compared.
+    const bool confirmed = co_await unpairConfirmed();
+    if (!confirmed) co_return;
 
     logI(QStringLiteral("unpairing: the payload, the connect answer and the context are cleared"));
     sl<ServicePayloads>()->clear();
